When a row fails in the version rule or check schedule tests, the failure message repeats the input as raw text. An empty input leaves nothing to read, and spaces at the ends or a line break cannot be seen. The yes/no tables for newer versions and due checks do not say which rule a row stands for, and neither do the refused times.

Make the messages show inputs unambiguously. For those three groups they should also give the reason for the expected result. File name checks should say whether the version must be accepted or refused. Inputs and expected results stay as they are.

These tests run many inputs through one assertion in a loop, so the line number of a failure does not identify the row. The streamed message has to do that. At present it is the bare input, for example `<< c.in`, `<< c.last` or `<< bad`. For an ordinary version such as "1.0.3" that is enough, but several of the inputs are chosen precisely because they are odd.

The empty string is the clearest case. It is a row in the trimming table, in the file name loop and in the `automaticCheckDue` table. If `automaticCheckDue` returned false for the empty text, the assertion would report false against true and `<< c.last` would add nothing at all. The reader would have to work out that the absence of a message means the empty row. With the new lines the same failure carries `"": no check is on record`, quotes included.

The line break is the second case. The file name loop refuses `"1.0\n"`, and streaming it raw prints 1.0 followed by an ordinary line end. That reads as if the plain version 1.0 had been wrongly accepted, which points at the wrong rule. The new message prints `"1.0\n" must be refused`, with the backslash and the n as two visible characters. The spaces around `" 1.0.3 "` in the comparison table benefit in the same way, because the quotes show where the text starts and ends.

Quotes alone do not help enough where the result is a bool. In the `isNewerVersion` table a failure says true against false for a pair such as `1.0.2-rc1 -> 1.0.2-rc2`, and the reader must go back to the source to learn that two suffixes are deliberately not ranked. The `automaticCheckDue` table already has such explanations on four of its rows, but as trailing comments, which never reach the test output. The refused times have one comment that lists four reasons in order, and the reader must count along to match them with the strings.

So I give those three groups a `why` text per row and stream it after the input. For the schedule rows, the existing comments become the texts almost word for word, and the first two rows get their own. For `"2026-06-01T01:00:00Z"` the message changes from the bare timestamp to `"2026-06-01T01:00:00Z": 11 hours ago`, which explains why false is expected without any date arithmetic. The comment above the refused times would only repeat the new column, so the column replaces it.

I do not add reasons to the trimming and comparison tables. Those assertions compare a string or an order of -1, 0 or 1, so the report already shows a concrete actual and expected value, and the quoted input completes it. The file name loops sit between the two groups. Their inputs explain themselves once they are quoted, but the message should state the direction, so it ends in "must be accepted" or "must be refused".

For the quoting I want one small helper, `quotedInput`, in the anonymous namespace, because six tests need the same form. `std::quoted` is the obvious standard candidate, but it escapes only quotes and backslashes and would still print the line break raw. GoogleTest's own `testing::PrintToString` escapes control characters as well. It does so for a `const char*` just as for a `std::string`, and in neither case does it print a pointer address. The helper takes a `std::string_view` and makes the string itself. That calls for `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

Another way would be parameterised tests with one name per row. That would identify rows too, but every case would become a separately named test, and names allow only a restricted set of characters, so the odd inputs could not appear in them anyway. `SCOPED_TRACE` inside each loop is also possible, but it adds a statement per iteration for something that one streamed message already does. Keeping the loops and extending their messages is the smaller step and fits the compact tables.

The assertions themselves must not move. Each row keeps its input and its expected value, and the order of the rows stays the same. The new column is read only by the message. I put the `isNewerVersion` rows on a line each, because a reason does not fit next to a second row. The refused times become a small table named `refused` with the fields `text` and `why`, and the loop still checks that `parseRfc3339` yields no value for all four strings.

The reasons have to agree with the documented rules, since a wrong explanation in a failure is worse than none. The headers say that a final release is newer than a pre-release or build of the same number, and that an empty, unreadable or future time makes the check due, so the wording follows that. A test for the helper itself would be excessive. The way to check the wording is to flip one expected value locally, for instance on the empty schedule row, read the output and restore the value.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "update/check_schedule.h"
 
 namespace mathloom {
 namespace {
+
+// How a failure message shows an input: in quotes and with escapes, so that an empty text, a space
+// at either end and a line break can be seen.
+std::string quotedInput(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // One lower-case "v" is removed, so "vv1" keeps its second one and "V1.0.3" stays whole.
 // Everything from the first "-" or "+" is cut.
@@ -21,7 +28,7 @@
       {"v1.0.3-beta+7", "1.0.3"}, {"1.0.3+build.7", "1.0.3"},  {"vv1", "v1"},
       {"", ""},                   {"-rc1", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimVersion(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trimVersion(c.in), c.out) << quotedInput(c.in);
 }
 
 // Parts compare as numbers, so 10 is above 9. Missing, empty, non-numeric and too large parts
@@ -33,41 +40,51 @@
       {" 1.0.3 ", "1.0.3", 0},     {"1.0.3", "1.0.4", -1},     {"99999999999999999999", "0", 0},
       {"1..2", "1.0.2", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(compareVersions(c.a, c.b), c.order) << quotedInput(c.a) << " vs " << quotedInput(c.b);
 }
 
 // With equal numbers, a plain release is newer than a current version with a suffix. Two different
 // suffixes are not ranked: rc1 to rc2 is no update.
 TEST(VersionRules, IsNewerVersion) {
-  const struct { const char* current; const char* latest; bool newer; } cases[] = {
-      {"1.0.2", "1.0.3", true},      {"1.0.2", "v1.0.2", false},      {"1.0.2-beta", "1.0.2", true},
-      {"1.0.2-rc1", "1.0.2-rc2", false}, {"1.0.2", "1.0.2", false},   {"1.0.3", "1.0.2", false},
-      {"1.0.2+5", "1.0.2", true},    {"1.0.2", "1.0.2-rc1", false},
+  const struct { const char* current; const char* latest; bool newer; const char* why; } cases[] = {
+      {"1.0.2", "1.0.3", true, "a higher number is newer"},
+      {"1.0.2", "v1.0.2", false, "a leading \"v\" does not count"},
+      {"1.0.2-beta", "1.0.2", true, "a plain release is newer than its pre-release"},
+      {"1.0.2-rc1", "1.0.2-rc2", false, "two different suffixes are not ranked"},
+      {"1.0.2", "1.0.2", false, "the same version is not newer"},
+      {"1.0.3", "1.0.2", false, "a lower number is not newer"},
+      {"1.0.2+5", "1.0.2", true, "a plain release is newer than a build of its number"},
+      {"1.0.2", "1.0.2-rc1", false, "a pre-release is not newer than its plain release"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
+  for (const auto& c : cases)
+    EXPECT_EQ(isNewerVersion(c.current, c.latest), c.newer)
+        << quotedInput(c.current) << " -> " << quotedInput(c.latest) << ": " << c.why;
 }
 
 // The version becomes part of the installer's file name, so separators, spaces and bare dots are
 // refused.
 TEST(VersionRules, OnlyPlainVersionsNameAFile) {
-  for (const char* ok : {"1.0.3", "2.0.0+git.abc", "1.0-x"}) EXPECT_TRUE(isFileNameSafeVersion(ok)) << ok;
+  for (const char* ok : {"1.0.3", "2.0.0+git.abc", "1.0-x"})
+    EXPECT_TRUE(isFileNameSafeVersion(ok)) << quotedInput(ok) << " must be accepted";
   for (const char* bad : {"", ".", "..", "../../x", "1.0/evil", "1 0", "1.0\n", "1.0;rm"})
-    EXPECT_FALSE(isFileNameSafeVersion(bad)) << bad;
+    EXPECT_FALSE(isFileNameSafeVersion(bad)) << quotedInput(bad) << " must be refused";
 }
 
 TEST(CheckSchedule, AutomaticCheckDue) {
   const SystemTime now = *parseRfc3339("2026-06-01T12:00:00Z");
   // The limit lies between 11 and 13 hours. 13:00+02:00 is 11:00 UTC, one hour before `now`. An
   // unreadable time counts as due.
-  const struct { const char* last; bool due; } cases[] = {
-      {"", true},
-      {"not a time", true},
-      {"2026-06-01T01:00:00Z", false},        // 11 hours ago
-      {"2026-05-31T23:00:00Z", true},         // 13 hours ago
-      {"2026-06-01T13:00:00+02:00", false},   // 1 hour ago, written with an offset
-      {"2026-06-02T12:00:00Z", true},         // in the future: the clock was set back
+  const struct { const char* last; bool due; const char* why; } cases[] = {
+      {"", true, "no check is on record"},
+      {"not a time", true, "an unreadable time counts as due"},
+      {"2026-06-01T01:00:00Z", false, "11 hours ago"},
+      {"2026-05-31T23:00:00Z", true, "13 hours ago"},
+      {"2026-06-01T13:00:00+02:00", false, "1 hour ago, written with an offset"},
+      {"2026-06-02T12:00:00Z", true, "in the future: the clock was set back"},
   };
-  for (const auto& c : cases) EXPECT_EQ(automaticCheckDue(c.last, now), c.due) << c.last;
+  for (const auto& c : cases)
+    EXPECT_EQ(automaticCheckDue(c.last, now), c.due) << quotedInput(c.last) << ": " << c.why;
 }
 
 TEST(CheckSchedule, DisabledAfterAnUpdateAndForDevelopmentVersions) {
@@ -82,9 +99,14 @@
   // 04:04:05 at +01:00 is 03:04:05 UTC. Fractions of a second are dropped.
   EXPECT_EQ(parseRfc3339("2026-01-02T03:04:05Z"), parseRfc3339("2026-01-02T04:04:05+01:00"));
   EXPECT_EQ(parseRfc3339("2026-01-02T03:04:05.250Z"), parseRfc3339("2026-01-02T03:04:05Z"));
-  // Refused are a missing time, month 13, a missing zone and an offset without its colon.
-  for (const char* bad : {"2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05+0100"})
-    EXPECT_FALSE(parseRfc3339(bad).has_value()) << bad;
+  const struct { const char* text; const char* why; } refused[] = {
+      {"2026-01-02", "the time is missing"},
+      {"2026-13-02T03:04:05Z", "there is no month 13"},
+      {"2026-01-02T03:04:05", "the zone is missing"},
+      {"2026-01-02T03:04:05+0100", "the offset lacks its colon"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(parseRfc3339(c.text).has_value()) << quotedInput(c.text) << ": " << c.why;
 }
 
 }  // namespace
